A plan that writes the same key twice in one object is accepted today, and one of the two values disappears without a word. Someone who puts two "lamps" steps into one step object gets a run that does only one of them and can still look like a success. The same goes for a limit or a time given twice.

Such a plan should be refused before any step is taken, with an error that names the repeated key and gives the line and column of its second appearance. Plans without repeated keys must read as before, and the message for text that is not JSON must keep its wording.

The plan text goes through QJsonDocument::fromJson, and everything after that works on QJsonObject values. A QJsonObject holds each key once, so when the text writes a key twice, one value is gone before the plan is checked at all. Probably the last one wins, but which one survives hardly matters: the author wrote two values and the run uses one.

The purpose of the reader makes this a bug. It exists so that a typo in a plan is never silently ignored, which is why unknown keys are errors. A repeated key is the same kind of slip, and it gets past both the check of allowed keys and the check of required ones, because the surviving entry is a perfectly good key.

The worst case is in readStep. It tests wrapper.size() != 1 to make sure that a step object holds one kind. Two different kinds in one object are caught there, but the same kind written twice gives a size of 1 and passes. The plan then simply has one step fewer than its author wrote, and for a test tool a missing step is worse than a failed one.

For example, take the one-line plan {"steps":[{"connect":{},"connect":{}}]}. Under the present lines wrapper.size() is 1, wrapper.keys().first() is "connect", and one connect step results. Under the new lines the second "connect" is found at byte offset 24, so the plan is refused with line 1, column 25 and the text "connect" is given twice in one object.

A second example is {"steps":[{"connect":{"within_ms":500,"within_ms":20000}}]}. Today the step gets one of the two limits, and nothing tells the author that the other was ignored. With the change, the second "within_ms" stands at offset 38, so the error gives line 1, column 39.

The check cannot live in Reader::keys or readStep, although that is where the other key checks are, because a QJsonObject no longer knows that a key was repeated. It has to look at the text. Replacing QJsonDocument with a parser of my own would be far too much for this, so I let QJsonDocument judge the syntax first and then make one pass over the same bytes in holdsEachKeyOnce. That pass can stay simple because it only sees text that has already parsed as an object, so braces pair up and strings end.

The pass keeps a set of keys for each open object, innermost last. An opening brace adds a set and a closing brace drops it, so the same key in two sibling steps, or in an outer and an inner object, is no repetition. Lists need no entry of their own, because a colon outside a string always belongs to the innermost open object. The pass remembers the last string it went through, and a colon is what makes that string a key, so string values are never mistaken for keys.

Strings need some care. A brace or a colon inside a host or a file name must not count, so the whole string is skipped at once, and a backslash takes the next character with it so that an escaped quote does not end the string early. Keys can also be spelled with escapes: "\u0066irst" and "first" are the same key to QJsonDocument. Comparing raw bytes would miss that, so I hand each key, wrapped in a one-element array, back to QJsonDocument and compare the decoded names. Plans are small, so the extra parsing costs nothing that matters.

For the error I considered a path such as steps[0].connect, but that would mean tracking list indices and names during the pass. It would also not tell the two appearances apart, since both have the same path. A line and column lead straight to the second one. The present code already computes both for text that is not JSON, so I move that calculation into positionText and use it for both errors.

The message for broken JSON must not change through this. An offset of 5 in a text without a line break gives line 1, column 6 before and after, because the count of line breaks and the distance to the last one are taken the same way. The offset is still bounded to the size of the text; only the type of the bound changes, from int to qsizetype. The words "not JSON at line", the comma before "column" and the parser's own explanation after the colon all stay in place.

The order of checks matters too. The new check runs right after parsing and before any key is read, so a plan with both a repeated key and an unknown one now reports the repeated key first. I think that is right, since the later checks would be judging an object that has already lost something. A document that is not an object skips the new check and goes on to the existing handling. The caller in main.cpp passes the file content and the plan path and gets either a plan or a text, as it does now.

A test should pin down both examples above with their columns, a repeated key at the top level, and one on a later line to check the line number. It should include a key repeated through an escape, and a plan whose string values contain braces, colons and escaped quotes, which must still be accepted. Two steps that both use "within_ms" must also still read, since that is the case a careless version of this check would break.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -37,6 +38,16 @@
      {"vmm-on", lamp::LampFunction::VmmOn},
      {"vmm-off", lamp::LampFunction::VmmOff}}};
 
+// Where the byte at `offset` of `json` stands, as the errors give it: "line 3, column 7". Both
+// count from 1, and the column counts bytes.
+QString positionText(const QByteArray& json, qsizetype offset)
+{
+    const QByteArrayView before = QByteArrayView(json).first(qBound(qsizetype(0), offset, json.size()));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 // The first error found ends the reading; every reader returns false once it is set.
 class Reader
 {
@@ -56,7 +67,8 @@
     const QString& error() const { return m_error; }
     const QString& file() const { return m_file; }
 
-    // Every key of `object` is one of `allowed`; `required` ones are there.
+    // Every key of `object` is one of `allowed`; `required` ones are there. A QJsonObject shows a
+    // key written twice only once, so holdsEachKeyOnce looks for those in the plan's text.
     bool keys(const QJsonObject& object, const QString& where, const QStringList& allowed,
               const QStringList& required = {})
     {
@@ -149,6 +161,48 @@
 constexpr qint64 kMaxStation = 2147483647;
 // One day: 86,400,000 ms.
 constexpr qint64 kMaxMs = 24 * 3600 * 1000;
+
+// No object of the plan writes a key twice. QJsonDocument keeps just one of the values and drops
+// the other without a word, so the keys are looked for in the text itself. `json` has parsed as an
+// object already, so its braces pair up and its strings end.
+bool holdsEachKeyOnce(Reader& r, const QByteArray& json)
+{
+    // The keys read so far of each object still open, the innermost last. Lists need no entry: a
+    // colon always belongs to the innermost object.
+    QList<QSet<QString>> objects;
+    // The last string read, with its quotes; a colon after it makes it a key.
+    qsizetype start = 0, length = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '{':
+            objects.append(QSet<QString>());
+            break;
+        case '}':
+            objects.removeLast();
+            break;
+        case '"':
+            // Braces and colons within a string are skipped with it. A backslash takes the next
+            // character along, so an escaped quote does not end the string.
+            start = i;
+            for (++i; i < json.size() && json.at(i) != '"'; ++i)
+                if (json.at(i) == '\\')
+                    ++i;
+            length = i - start + 1;
+            break;
+        case ':': {
+            // The JSON parser decodes the key, so one spelled with escapes equals the plain one.
+            const QByteArray key = '[' + json.sliced(start, length) + ']';
+            const QString name = QJsonDocument::fromJson(key).array().at(0).toString();
+            if (objects.last().contains(name))
+                return r.fail(positionText(json, start),
+                              QStringLiteral("\"%1\" is given twice in one object").arg(name));
+            objects.last().insert(name);
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 bool readLink(Reader& r, const QJsonValue& value, Plan& plan)
 {
@@ -334,7 +388,8 @@
     QStringList names;
     for (const auto& [name, kind] : kKinds)
         names.append(QLatin1String(name));
-    // A step is an object holding exactly one key, the step's kind.
+    // A step is an object holding exactly one key, the step's kind. The same kind written twice
+    // would count as one here; readPlan has refused such a plan before it reads the steps.
     if (wrapper.size() != 1)
         return r.fail(where, QStringLiteral("expected one step: %1").arg(Reader::list(names)));
     const QString name = wrapper.keys().first();
@@ -411,14 +466,12 @@
     Reader r(fileName);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (document.isNull()) {
-        const QByteArrayView before =
-            QByteArrayView(json).first(qBound(0, parseError.offset, int(json.size())));
-        return fileName + QStringLiteral(": not JSON at line %1, column %2: %3")
-                              .arg(before.count('\n') + 1)
-                              .arg(before.size() - before.lastIndexOf('\n'))
-                              .arg(parseError.errorString());
-    }
+    if (document.isNull())
+        return fileName + QStringLiteral(": not JSON at %1: %2")
+                              .arg(positionText(json, parseError.offset), parseError.errorString());
+    // Checked before any key is read, since `document` has already lost one value of a repeated key.
+    if (document.isObject() && !holdsEachKeyOnce(r, json))
+        return r.error();
     Plan plan;
     QJsonObject top;
     // A document that is not an object (an array, say) is passed as an undefined value so object()
